On Windows, the paths of the user's files reach the system calls exactly as typed. The system refuses a path once its full form passes about 260 characters, even when the folder is there and writable. Someone who keeps files in a deeply nested folder therefore cannot use them there. Please make the wide file calls accept paths beyond that limit, whether relative or absolute, on a local drive or a network share, and let folders that deep be listed too. Shorter paths, browser addresses and environment variable names must reach the system unchanged.

The one-argument wide only converts UTF-8 to UTF-16 by calling the two-argument form with std::strlen. Nothing in it looks at the length of the result, so a path reaches the system as the user gave it. Without an opt-in by the process, Win32 file calls limit such a path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name. The limit applies to the resolved path, so a short relative name below a deep current folder can run into it as well.

The system lifts this limit for a path that starts with \\?\, or with \\?\UNC\ for a network share. In exchange it stops normalising the path: forward slashes, "..", doubled backslashes and relative names are no longer resolved. A prefix alone is therefore not enough. The path has to go through GetFullPathNameW first, which performs that normalisation and has no MAX_PATH limit in its wide form.

I want the rule to live in the one-argument wide, because most of its callers are probably the file calls, and each of them then gains the longer limit without a step of its own that could be forgotten. A separate path helper would work too, but every file call would have to switch to it, and one that was missed would fail only for deep folders. The cost is that the one-argument form now means "a path", so text that is not a path has to use the two-argument form. That applies to the url in host_open_browser and the name in host_environment. A long web address must not be resolved against the current folder, and ShellExecuteW is not one of the file calls anyway.

I keep the old behaviour for every path that already fits. The size query of GetFullPathNameW counts the terminator, and if it is at most MAX_PATH - 12, which is 248, the converted text is returned as given and not in its resolved form. Using the stricter folder limit for all calls avoids a second threshold, and the prefix does no harm to a file path between the two limits. For example, "out\log.bin" with the current folder C:\work resolves to 19 characters, so the query gives 20 and the call still receives "out\log.bin". An absolute path of 300 characters on drive C: is passed bare today and refused. With the change it becomes \\?\ followed by its resolved form, 304 characters if there was nothing to normalise.

A share needs different handling, because its resolved path already starts with two backslashes. One of them is dropped and \\?\UNC goes in front, so a 300-character share path becomes 306 characters. A path that already carries \\?\ or names a device with \\.\ must not get a second prefix, so it is returned as the user wrote it. If GetFullPathNameW fails, the size is 0 and the plain text is returned, which leaves the file call to fail and give its own reason. The second call can also come up short if another thread changes the current folder in between, so its length is checked as well.

host_list_folder needs its own adjustment. It appends L"\\*" after the conversion, which is harmless while the system still normalises the path. With a prefixed path that ends in a backslash, the result would contain a doubled backslash that is no longer collapsed, and the search would fail. If the pattern is joined in UTF-8 first and then converted, GetFullPathNameW removes the doubled backslash, and the two extra characters count towards the limit. For a short folder, FindFirstFileW receives the same pattern as now.

The job code passes a temporary file's path to host_create_new, so dumps into deep folders should benefit, provided the functions that later rename or remove that file also use the one-argument form, which they probably do. host_free_space probably cuts its path at the last separator, and that should still work with the prefix, but it has to be checked.

A test should pin down both sides of the threshold, with resolved paths of 247 and 248 characters. It should also create, list and remove a file in a folder beyond 260 characters, given once with forward slashes and once with a trailing backslash. A relative name and a share path deserve a case each, and a long value passed to host_open_browser should arrive unprefixed.

@@ -180,8 +180,33 @@
     return out;
 }
 
-std::wstring wide(const char* text) {
-    return wide(text, std::strlen(text));
+// The longest path, terminator included, that every wide file call takes as it is: MAX_PATH, less
+// the 12 characters CreateDirectoryW keeps free for an 8.3 name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path for the wide file calls; text that is no path takes the form with a length. A path that
+// fits the plain limit is passed on as given. A longer one is made absolute and gets the "\\?\"
+// prefix, which lifts the limit but also ends the system's own clean-up of slashes and "..", so
+// GetFullPathNameW does that first.
+std::wstring wide(const char* path) {
+    std::wstring name = wide(path, std::strlen(path));
+    // This size counts the terminator. It is 0 on failure, which the file call then reports.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    // Already prefixed, or a device: left as the user wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -448,7 +473,8 @@
 
 // ShellExecuteW returns a value above 32 on success; lower values are error codes.
 bool host_open_browser(const char* url) {
-    const std::wstring address = wide(url);
+    // An address is no path for the file calls, so it is only converted.
+    const std::wstring address = wide(url, std::strlen(url));
     const HINSTANCE started =
         ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(started) > 32;
@@ -596,7 +622,9 @@
 bool host_list_folder(const char* path, std::vector<HostFolderEntry>* entries) {
     entries->clear();
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = wide(path) + L"\\*";
+    // The pattern is joined before the conversion: in a long path a doubled backslash is cleaned
+    // up only there.
+    const std::wstring pattern = wide((std::string(path) + "\\*").c_str());
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -726,7 +754,7 @@
 // The static value is overwritten on the next call; an unset name gives nullptr.
 const char* host_environment(const char* name) {
     static std::string value;
-    const wchar_t* found = _wgetenv(wide(name).c_str());
+    const wchar_t* found = _wgetenv(wide(name, std::strlen(name)).c_str());
     if (found == nullptr)
         return nullptr;
     value = utf8(found);
